The catalog cursor does not cope with errors raised partway through its calls. If `begin` fails after it has made the scan but before the scan's state buffer exists, destroying the cursor stops and cleans that scan through a null state, so a plain memory error can take the server down. `update` and `remove` also leave their private copy of the current row allocated when an error comes before the row operation starts. A failed call should leave a cursor that can be destroyed safely and should release its row copy. Successful calls must behave as they do today.

The most serious problem is in `begin`. It stores the result of `make_scan` in `scan_` inside the block that reserves the plan state, and only afterwards allocates the buffer for `state_` with `mc_alloc0`. That allocation raises a memory error when it fails. At that moment `scan_` is set and `state_` is still null.

The destructor uses `scan_` as its only test. When the pointer is set, it calls `stop(state_)` and then `clean(state_)`. An operator finds its slice by adding its own offset to the state pointer, so with a null state it reads from an address near zero. Callers hold the cursor in a `CScanPtr`, which means the destructor runs while the memory error is still unwinding. The statement should fail with that error, but the process most likely crashes instead.

A second, milder window lies between the allocation and `init`. Outside an active transaction `begin` calls `renew_trans_visibility` there, and if that call raises, the destructor stops and cleans an operator whose `init` never ran. The buffer is zero-filled, so this is probably harmless today. It still depends on every operator tolerating `stop` before `init`, and the cursor has no reason to rely on that.

Both windows close if `scan_` means something stricter: an operator that has a state buffer and is about to be initialised. I keep the result of `make_scan` in a local variable and assign `scan_` directly before `scan_->init(state_)`. Making the scan, allocating the state, setting the view and calling `init` keep their present order, so a successful `begin` does the same work in the same sequence.

The obvious alternative is to test `state_` in the destructor as well. That would cover the failed allocation but not the failed view, because `state_` is already set by then. It would also leave the destructor reasoning about how far `begin` had got. Assigning one pointer at the right moment keeps the destructor's existing test correct, and a short comment there records what the test now relies on.

Nothing is lost by dropping the local pointer on an error. Operators are trivially destructible and are allocated in the cursor's own context `mem_`, and so is the state buffer. The destructor calls `destroy_mem(mem_)` in any case, so an operator that never reached `scan_` is released with the context.

Take a `begin` in which `make_scan` succeeds and the state allocation fails. Under the present lines `scan_` is non-null and `state_` is null, so the destructor calls `stop(nullptr)`. Under the new lines `scan_` is still null, the destructor skips that block and destroys the context, and the caller receives the original memory error. If `renew_trans_visibility` raises instead, `state_` is set but `scan_` is null, and the outcome is the same.

The other half concerns the row copy that `update` and `remove` make before they change anything. Both call `copy_current_row`, then `scan_->pause(state_)`, and only then enter the `try` block whose handler frees the copy. An error from `pause` skips the handler. In `update` the `kept` vector is also allocated outside the `try`, so a failure there has the same effect. `copy_current_row` itself has no cleanup: if the copy of a later column raises, the record and the buffers of the earlier columns stay allocated.

These blocks belong to `mem_`, so they are reclaimed when the cursor goes, and I would not call this an unbounded leak. It is still inconsistent, because the code takes care to free the copy when the row operation fails and forgets it when an earlier step fails. Adding more `try` blocks would repeat the release call again. A small owner, `RowCopy`, frees the record in its destructor and covers every exit. `copy_current_row` uses it while filling the cells and hands the record over with `release` once all of them are copied. `free_row` therefore has to move up to the first anonymous namespace, with its body unchanged.

`update` has one more constraint. A NULL cell of the new image that is not marked assigned borrows the old value through `var_head_copy`, so it may point into a buffer of the old copy. Such cells must return to NULL before that copy is freed. Today the `done` lambda does the two steps in that order, and it has to be called on both the error path and the normal path. I move the borrowing and the resetting into `KeptCells`, which applies the same test and the same reset. It is declared after the `RowCopy`, so C++ destroys it first and the order is preserved.

The order inside the `KeptCells` constructor matters too. It sizes its vector before it touches any cell, because a constructor that throws does not get its destructor run. If that allocation fails, the caller's image has not been altered. After that only `var_head_copy` and flag writes follow. The count is still the smaller of the two records' counts, and a count that is not positive still leaves the vector empty.

Consider a row of three columns holding 1, a twelve-byte name and 7, with a new image that assigns only the name. On the normal path, cells 0 and 2 borrow 1 and 7, `update_table_row` runs, and both cells are NULL again when `update` returns, exactly as now. If `pause` raises, the present code leaves the copied record and the buffer of the twelve-byte name in `mem_`. The new code frees both, and the image is untouched because `KeptCells` has not been constructed yet.

What callers see on success does not change. `update` still raises `ERR_EMP_TUP` without a current row, `remove` still returns quietly when there is no row or the position is 0, and the row operations receive the same arguments. Their errors still propagate as they were raised, since destructors take the place of a catch and rethrow. The header needs no change, because `copy_current_row` keeps its signature and the two helper types stay local to this file.

A test should pin down the failed `begin` first. A parent context whose allocation function fails after a chosen number of calls would probably do, stepping the number through the whole of `begin` and checking each time that the memory error arrives and the cursor can be destroyed. The same context can fail the copy inside `update`, after which the block count of the cursor's memory should be back where it was. An ordinary `update` should also check that unassigned cells of the image are NULL afterwards and that the stored row kept their values.

@@ -83,6 +83,57 @@
     if (!src || var_is_null(src)) return;
     SetStrVar(dst, var_data(src), var_len(src));
 }
+
+void free_row(MemCtx* mem, Record* r) {
+    for (int i = 0; i < r->count; ++i) var_release(&record_cells(r)[i]);
+    mc_free(mem, r);
+}
+
+// Owns a copy of the current row: freed at the end of the scope, by return
+// or by an error, unless released to the caller.
+struct RowCopy {
+    MemCtx* mem;
+    Record* row;
+    RowCopy(MemCtx* m, Record* r) : mem(m), row(r) {}
+    ~RowCopy() {
+        if (row) free_row(mem, row);
+    }
+    RowCopy(const RowCopy&) = delete;
+    RowCopy& operator=(const RowCopy&) = delete;
+    Record* release() {
+        Record* r = row;
+        row = nullptr;
+        return r;
+    }
+};
+
+// Lets the NULL cells of a new row image that are not marked assigned
+// refer to the old row's values, and sets them back to NULL at the end of
+// the scope. Declared after the owner of the old row, so that the cells
+// let go of its buffers before those are freed.
+class KeptCells {
+public:
+    KeptCells(Record* row, const Record* old) : cells_(record_cells(row)) {
+        const ZVVar* olds = record_cells(old);
+        const int n = row->count < old->count ? row->count : old->count;
+        if (n > 0) kept_.resize(static_cast<size_t>(n));
+        for (size_t i = 0; i < kept_.size(); ++i)
+            if (var_is_null(&cells_[i]) && !(cells_[i].cap & CAP_ASSIGNED)) {
+                var_head_copy(&cells_[i], &olds[i]);
+                kept_[i] = true;
+            }
+    }
+    ~KeptCells() {
+        for (size_t i = 0; i < kept_.size(); ++i)
+            if (kept_[i]) cells_[i].len = 0, cells_[i].v.u64 = 0;
+    }
+    KeptCells(const KeptCells&) = delete;
+    KeptCells& operator=(const KeptCells&) = delete;
+
+private:
+    ZVVar* cells_;
+    std::vector<bool> kept_;
+};
 
 }  // namespace
 
@@ -126,6 +177,7 @@
 }
 
 CScan::~CScan() {
+    // Set by begin only once the scan has its state buffer.
     if (scan_) {
         RegsKeep keep;
         scan_->stop(state_);
@@ -239,10 +291,13 @@
 bool CScan::begin() {
     ZV_ASSERT(!scan_);
     RegsKeep keep;
+    // Not the cursor's scan_ before its state and view exist: the
+    // destructor stops and cleans scan_ through state_.
+    Scan* scan = nullptr;
     {
         PlanSlots slots(state_size_);
         MemSwitch in(mem_);
-        scan_ = make_scan();
+        scan = make_scan();
         state_size_ = slots.built();
     }
     state_ = static_cast<char*>(mc_alloc0(mem_, state_size_ ? state_size_ : 8));
@@ -253,6 +308,7 @@
     TransCtl* tr = curr_trans();
     if (tr && tr->active) tr->cmd_id += 2;
     else if (tr) renew_trans_visibility();
+    scan_ = scan;
     scan_->init(state_);
     if (kind_ == CScanKind::Position) {
         size_t last = 0;
@@ -294,49 +350,19 @@
 
 Record* CScan::copy_current_row() {
     MemSwitch in(mem_);
-    Record* old = new_record(mem_, table_->tab.field_num);
-    for (int i = 0; i < table_->tab.field_num; ++i) copy_cell(&record_cells(old)[i], cell(i));
-    return old;
-}
-
-namespace {
-
-void free_row(MemCtx* mem, Record* r) {
-    for (int i = 0; i < r->count; ++i) var_release(&record_cells(r)[i]);
-    mc_free(mem, r);
-}
-
-}  // namespace
+    RowCopy old(mem_, new_record(mem_, table_->tab.field_num));
+    for (int i = 0; i < table_->tab.field_num; ++i) copy_cell(&record_cells(old.row)[i], cell(i));
+    return old.release();
+}
 
 void CScan::update(Record* row) {
     ZV_ASSERT(update_);
     if (!positioned_) rk_throw(LV_ERROR, ERR_EMP_TUP);
     const RowId id = current_rowid();
-    Record* old = copy_current_row();
+    RowCopy old(mem_, copy_current_row());
     scan_->pause(state_);
-    ZVVar* cells = record_cells(row);
-    const ZVVar* olds = record_cells(old);
-    const int n = row->count < old->count ? row->count : old->count;
-    std::vector<bool> kept(static_cast<size_t>(n > 0 ? n : 0));
-    for (int i = 0; i < n; ++i)
-        if (var_is_null(&cells[i]) && !(cells[i].cap & CAP_ASSIGNED)) {
-            var_head_copy(&cells[i], &olds[i]);
-            kept[static_cast<size_t>(i)] = true;
-        }
-    // The kept cells refer to the old row's copies: they go back to NULL
-    // before those are freed.
-    auto done = [&] {
-        for (int i = 0; i < n; ++i)
-            if (kept[static_cast<size_t>(i)]) cells[i].len = 0, cells[i].v.u64 = 0;
-        free_row(mem_, old);
-    };
-    try {
-        update_table_row(&table_->tab, id, old, row, false);
-    } catch (...) {
-        done();
-        throw;
-    }
-    done();
+    KeptCells kept(row, old.row);
+    update_table_row(&table_->tab, id, old.row, row, false);
 }
 
 void CScan::remove() {
@@ -344,15 +370,9 @@
     if (!positioned_) return;
     const RowId id = current_rowid();
     if (id.pos == 0) return;
-    Record* old = copy_current_row();
+    RowCopy old(mem_, copy_current_row());
     scan_->pause(state_);
-    try {
-        delete_table_row(&table_->tab, id, old);
-    } catch (...) {
-        free_row(mem_, old);
-        throw;
-    }
-    free_row(mem_, old);
+    delete_table_row(&table_->tab, id, old.row);
 }
 
 }  // namespace zv::catalog
